The PDF tests check page numbers only on prints of entire fixture files, so a print limited to chosen elements or sketches could show the whole file's page total unnoticed. The check also accepts a total that merely starts with the right digits. Cover the numbering of such partial prints, and have the fixture check require the exact total, since readers rely on it to spot missing sheets.

EveryFixturePageIsNumberedOfTheJobTotal prints each fixture and looks on every page for "page n of m", where m is the number of pages that Pages returns. That is the right source for the total, but the comparison is a plain substring search. It also runs only on whole fixture files, because the arguments there name no element. The likeliest numbering mistake is a total taken from the whole file when only part of it is printed, and this loop cannot meet that situation.

The substring search matters most for short prints. Take a one-page PDF whose page wrongly says "page 1 of 10". The present expression builds "page 1 of 1", finds it inside that text and passes. With the pattern "page 1 of 1(?!\d)" the digit 0 after the match rejects it, while a correct "page 1 of 1" followed by a space, a line end or the end of the text still matches. A three-page print that says "page 1 of 10" already fails under the present search, so the gap is confined to totals that begin with the expected digits. A single chosen sketch falls exactly into it.

I therefore put the comparison into one helper, ExpectNumbered, and use it both in the fixture test and in a new test for chosen elements. Copying the loop into the new test would leave the weak comparison in the old one, or two versions that differ. I use a negative lookahead for a digit instead of comparing a whole text line, because pdftotext may lay out other text on the same line as the page number, and the test should not depend on that. QRegularExpression is already used to read the pdfinfo output, so nothing new is included.

The new test has three cases: the sketch of "Slalom 8 buoys" alone on 1 page, the sketches of "Slalom 8 buoys" and "Cableski" on 2 pages, and "Slalom 3 stations" with "Jump" on 3 pages. The expected count is asserted before the numbering, for a reason: ExpectNumbered derives m from the pages it receives, so without a fixed count an option that was ignored would yield a longer print that is still consistently numbered. An empty print would also pass the helper's loop without a single check. The fixture test keeps ASSERT_FALSE(pages.empty()) for that same reason.

The cases write to the same chosen.pdf in turn, just as the fixture loop reuses its own output path, and the exit code is asserted before the PDF is read. The helper uses EXPECT_TRUE, so one run reports each wrongly numbered page, and the SCOPED_TRACE in each caller says which case it belongs to. The two-sketch case rests on each of these sketches taking one page of its own, which is probably how the program lays them out in a whole-file print too. Only the tests become stricter; the program itself needs no change.

@@ -231,6 +231,41 @@
          {"-r", "110", "-png", QString::fromStdString(Path("out.pdf")), folder + "/courses"});
 }
 
+// Checks that each page says "page n of m", m being the number of pages of this print. No digit
+// may follow m, or "page 1 of 10" would pass for "page 1 of 1".
+void ExpectNumbered(const std::vector<TPage> &pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QRegularExpression number(
+            QStringLiteral("page %1 of %2(?!\\d)").arg(p + 1).arg(pages.size()));
+        EXPECT_TRUE(pages[p].text.contains(number)) << "page " << p + 1;
+    }
+}
+
+// A print of chosen elements counts its own pages, not those the whole file would take.
+TEST_F(CliPdf, ChosenElementsAreNumberedOfTheirOwnTotal)
+{
+    struct TCase {
+        std::vector<std::string> options;
+        std::size_t pages;
+    };
+    const TCase cases[] = {
+        {{"-e", "Slalom 8 buoys", "--sketch"}, 1},
+        {{"-e", "Slalom 8 buoys", "-e", "Cableski", "--sketch"}, 2},
+        {{"-e", "Slalom 3 stations", "-e", "Jump"}, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.pages);
+        std::vector<std::string> arguments = {"pdf", input_, "-o", Path("chosen.pdf")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const TRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<TPage> pages = Pages(Path("chosen.pdf"));
+        ASSERT_EQ(pages.size(), c.pages);
+        ExpectNumbered(pages);
+    }
+}
+
 // Every page of the fixtures' prints says which page of how many it is, and whose.
 TEST_F(CliPdf, EveryFixturePageIsNumberedOfTheJobTotal)
 {
@@ -244,10 +279,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<TPage> pages = Pages(pdf);
         ASSERT_FALSE(pages.empty());
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_TRUE(pages[p].text.contains(
-                QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size())))
-                << "page " << p + 1;
+        ExpectNumbered(pages);
     }
 }
 
